The Allegro tests say little about what one run of the program leaves on disk for the next. Nothing checks the saved application, tokens and login after a restart, or that signing out keeps the application. The remembered picture addresses are judged mostly by the number of uploads, so a wrong address could pass. Please cover the sign-in data of both environments, picture addresses including expired uploads and edited files, the recent offers list with its limit, and restoring the description from before the first of several sends. Sellers rely on these records, and existing checks must stay.

The Allegro code keeps several records in the application directory: the application and tokens, the map from the seller's picture addresses to Allegro's, the recent offers and the saved descriptions. Their value lies in a later run, when the memory of the first one is gone. I want the tests to treat them that way, by writing in one run and reading in another.

The send test comes closest today. It builds `anotherRun` as a second `Sender` on the same `wired.run`, sends to offer 102 again and checks that the number of uploads is still 4. That proves the pictures are not uploaded twice, but it does not prove that each picture comes back with its own address. If the addresses of `linked` and `plain` were exchanged in the saved map, the reused send would upload nothing, the count would still be 4, and that check would pass.

So at that point I load a `PictureMap` from the run and compare `find` for `linked`, `plain`, `pngAddress` and `jpegAddress` with the `location` of uploads 0 to 3. I also compare the description in the last change of offer 102 with `expected["description"]`, because both offers get the same project. With the exchanged pair, `find(linked)` gives the location of upload 1 where upload 0 is expected, and the test fails. The count check stays, since it answers a different question.

The secret store test and the dry-run test both open with the same declaration of a `RunState` and the same `start` call with `ReadAsEmpty`. The new tests need that step many times, often twice on one directory, so I put it into a small function, `startedRun`, that takes the `TemporaryDirectory` and returns the started run. Calling it a second time on the same directory stands for closing the program and opening it again.

There is one detail to accept here. The two existing tests use `ASSERT_TRUE` on the start, and GoogleTest does not allow a fatal assertion in a function that returns a value. `startedRun` therefore uses `EXPECT_TRUE`. A failed start still fails the test, but the test goes on and may report further failures after it. The alternative is an out parameter and a void function, which makes every call longer for little gain.

I considered using `Wired` for everything, but it starts a loopback server, and reading files back does not need one. Account data, the recent offers and the picture map can be tested with a directory alone. Only the restore test needs real changes to an offer, so only that new test builds a `Wired`.

For the account, the first run saves an application, tokens and a login for production, and tokens alone for the sandbox. The next run must read the production values back field by field, including the expiry 1234567890, because an expiry that got lost would change when the token is refreshed. Before the sandbox saves anything, it must show neither an application nor tokens, which would catch keys that ignore the environment.

The same test then covers the two ways of forgetting. `forgetTokens` is the sign-out and must leave the application in place, so that the seller does not have to enter it again. `forgetApplication` must remove both, so I save tokens once more before calling it; otherwise their absence would prove nothing. The sandbox's refresh token "R1" has to survive both calls. I do not check the login after a sign-out, since the interface only says that it is kept with the tokens and I would be guessing at the exact result.

The dry-run test currently ends by checking that the "allegro" folder does not exist, which covers a run with no records. I continue it with a saved map in which `linked` is known under `GalleryPicture`. For the same project the first dry run lists `linked` as the one upload. The second must list none and show `GalleryPicture` followed by `AllegroPicture` in the body. It needs a new `Sender`, because the first has probably loaded the empty map already. Comparing `directoryContents` before and after extends the promise of writing nothing to a directory that already holds records.

Restoring is most easily broken by a second send. `Sender` promises the description saved before the program first changed the offer. If every send overwrote the saved copy, a test with a single send would not notice. The new test sends "Opis pierwszy", starts another run on the same directory, sends "Opis drugi" from there and then restores. The third recorded change must hold "<p>Pierwotny opis</p>"; with an overwritten copy it would probably hold the text of the first send instead. I also check that the first two changes differ, so that the second send is known to have changed something.

The opposite case belongs in the same test. Offer 22 is never sent to, so `hasPrevious` must be false, and a restore must not end as `Sent` or record a change. I check only that the outcome is not `Sent`, because the interface does not say which failure is reported, and the promise that matters is that the offer stays as it is.

For the recent offers the interface promises the newest first and at most 20. I remember offers 1 to 25 and then offer 10 again under another name. After the first 25 the list runs from 25 down to 6, and offer 10 then moves to the front. The expected ids are 10, then 25 down to 6 without a second 10, which makes 20 entries. Comparing the whole list of ids checks the limit, the order and the single entry together, and the name at the front shows that the newer entry won.

The picture map has two rules of its own. An upload that is not yet on an offer is forgotten when its `expiresAt` has passed, while one that was used stays. I give one used and one unused picture the same date in 2001 and a third, unused picture a date in 2099, then read the map in another run. The used picture and the one from 2099 must be found, and the unused one from 2001 must not. Because the dates lie so far from the present, the test does not depend on the clock or on a margin around the expiry.

The other rule concerns local files, whose key holds the size and the time of change. I remember a file under its plain path and look it up by that path and by the `file://` form, which should both lead to the same picture. Then I write the file again with one more byte, and neither form may find the old address. The change of size is deliberate: a rewrite of equal length within the resolution of the file time could keep the key the same and make the test unreliable. A second file with the same bytes must not be found either, since the path is part of the key.

All of this touches tests only, and the new checks rest on what the interfaces promise and what the existing checks already show. The pictures in the new map tests are files in the temporary directory, and their Allegro addresses are the two constants already used here. The comment at the top and the one describing the tests also have to mention what is kept between runs, since they would otherwise no longer cover the contents.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Allegro API client against the loopback stand-in for Allegro: sign-in, token refresh,
-// picture uploads and the send with its errors.
+// picture uploads, the send with its errors, and what a run keeps on disk for the next one.
 
 // The loopback server is started through POSIX calls (popen, fork); the Windows build runs
 // without these tests.
@@ -45,7 +45,8 @@
 // that scripts its answers, call signIn where tokens are needed, act through client or sender, and
 // then read state(). Waits go to RecordingWaiter, so a retry after a minute costs no time. The
 // remaining tests call the parsing and checking functions directly or work on a temporary
-// directory.
+// directory. Most tests of what is kept for later start a second run on the same directory, so
+// that a value can reach it through the files alone.
 const std::string GalleryPicture = "https://a.allegroimg.com/original/11aa01/galeria.jpg";
 // Its https address on Allegro's picture host counts as PictureSource::Allegro, so a send keeps it
 // and uploads nothing for it.
@@ -106,6 +107,15 @@
     }
     json state() const { return server.state(); }
 };
+
+// A run on the directory, without a server. Called twice for one directory it stands for the
+// program closed and opened again.
+RunState startedRun(const TemporaryDirectory& dir) {
+    RunState run;
+    // EXPECT again, because an ASSERT cannot leave a function that returns a value.
+    EXPECT_TRUE(run.start(dir.path(), RunState::MissingFiles::ReadAsEmpty).empty());
+    return run;
+}
 
 // The pair must be the one signIn stores; with other values the server would not know the client's
 // tokens.
@@ -314,8 +324,7 @@
 
 TEST(AllegroSecretStore, TheFileIsOwnerOnlyEvenWhenItWasNot) {
     TemporaryDirectory dir;
-    RunState run;
-    ASSERT_TRUE(run.start(dir.path(), RunState::MissingFiles::ReadAsEmpty).empty());
+    const RunState run = startedRun(dir);
     const std::unique_ptr<SecretStore> store = openFileSecretStore(run);
     EXPECT_EQ(store->kind(), SecretStoreKind::OwnerOnlyFile);
     std::string error;
@@ -344,6 +353,52 @@
 #endif
     EXPECT_NE(describeStore(store->kind(), store->file()).find("tylko dla jego właściciela"),
               std::string::npos);
+}
+
+TEST(AllegroAccount, TheNextRunReadsTheSignInAndSigningOutKeepsTheApplication) {
+    TemporaryDirectory dir;
+    std::string error;
+    {
+        const RunState run = startedRun(dir);
+        const std::unique_ptr<SecretStore> store = openFileSecretStore(run);
+        Account production(*store, Environment::Production);
+        EXPECT_FALSE(production.application(error).has_value());
+        EXPECT_FALSE(production.tokens(error).has_value());
+        ASSERT_TRUE(production.saveApplication({"test-client", "test-secret-value"}, error));
+        ASSERT_TRUE(production.saveTokens({"A0", "R0", 1234567890, ""}, error));
+        ASSERT_TRUE(production.saveLogin("sprzedawca", error));
+        // Both environments share the store, so the sandbox must not see what production saved.
+        Account sandbox(*store, Environment::Sandbox);
+        EXPECT_FALSE(sandbox.application(error).has_value());
+        EXPECT_FALSE(sandbox.tokens(error).has_value());
+        ASSERT_TRUE(sandbox.saveTokens({"A1", "R1", 0, ""}, error));
+    }
+    const RunState next = startedRun(dir);
+    const std::unique_ptr<SecretStore> store = openFileSecretStore(next);
+    Account production(*store, Environment::Production);
+    const std::optional<Application> application = production.application(error);
+    ASSERT_TRUE(application.has_value()) << error;
+    EXPECT_EQ(application->clientId, "test-client");
+    EXPECT_EQ(application->clientSecret, "test-secret-value");
+    const std::optional<Tokens> tokens = production.tokens(error);
+    ASSERT_TRUE(tokens.has_value()) << error;
+    EXPECT_EQ(tokens->access, "A0");
+    EXPECT_EQ(tokens->refresh, "R0");
+    EXPECT_EQ(tokens->expiresAt, 1234567890);
+    EXPECT_EQ(production.login(error), "sprzedawca");
+
+    ASSERT_TRUE(production.forgetTokens(error)) << error;
+    EXPECT_FALSE(production.tokens(error).has_value());
+    EXPECT_TRUE(production.application(error).has_value());
+    // Tokens are saved once more, so that their absence afterwards is the work of
+    // forgetApplication.
+    ASSERT_TRUE(production.saveTokens({"A2", "R2", 0, ""}, error));
+    ASSERT_TRUE(production.forgetApplication(error)) << error;
+    EXPECT_FALSE(production.application(error).has_value());
+    EXPECT_FALSE(production.tokens(error).has_value());
+    const std::optional<Tokens> other = Account(*store, Environment::Sandbox).tokens(error);
+    ASSERT_TRUE(other.has_value()) << error;
+    EXPECT_EQ(other->refresh, "R1");
 }
 
 // The whole send: a picture already on Allegro, two addresses elsewhere and two local files, an
@@ -436,6 +491,14 @@
     ASSERT_EQ(anotherRun.send(project, GeneratorSettings(), "102", false).outcome,
               SendOutcome::Sent);
     EXPECT_EQ(wired.state()["uploads"].size(), 4U);
+    // The number of uploads says nothing about which address belongs to which picture, so the
+    // saved pairs and the description made from them are compared too.
+    PictureMap kept;
+    ASSERT_TRUE(kept.load(wired.run).ok());
+    const std::vector<std::string> originals = {linked, plain, pngAddress, jpegAddress};
+    for (std::size_t i = 0; i < originals.size(); ++i)
+        EXPECT_EQ(kept.find(originals[i]), uploads[i]["location"].get<std::string>());
+    EXPECT_EQ(wired.state()["patches"]["102"].back()["description"], expected["description"]);
     // Offer 102 was sent twice, yet 101 follows right behind it: sending again moves an offer to
     // the front without a second entry.
     EXPECT_EQ(recentOffers(wired.run).front().id, "102");
@@ -455,8 +518,7 @@
 
 TEST(AllegroSend, DryRunNeedsNoNetworkAndNamesThePicturesToUpload) {
     TemporaryDirectory dir;
-    RunState run;
-    ASSERT_TRUE(run.start(dir.path(), RunState::MissingFiles::ReadAsEmpty).empty());
+    const RunState run = startedRun(dir);
     // The client is null, so any attempt to use the network in a dry run would have nothing to
     // call.
     Sender sender(run, nullptr, Environment::Production);
@@ -473,6 +535,20 @@
     // A dry run leaves no trace: without the folder there can be no saved description, no upload
     // record and no list of recent offers.
     EXPECT_FALSE(std::filesystem::exists(dir / "allegro"));
+
+    // Once the link has a remembered address, a dry run shows that address and has nothing left to
+    // upload. The files that exist by now must stay as they are.
+    PictureMap remembered;
+    remembered.remember(linked, {GalleryPicture, ""});
+    ASSERT_TRUE(remembered.save(run).ok());
+    const auto before = directoryContents(dir.path());
+    Sender later(run, nullptr, Environment::Production);
+    const SendReport known = later.send(projectWith("Opis" + img(linked) + img(AllegroPicture)),
+                                        GeneratorSettings(), "5", true);
+    ASSERT_EQ(known.outcome, SendOutcome::DryRun);
+    EXPECT_TRUE(known.uploads.empty());
+    EXPECT_EQ(json::parse(known.body)["images"], json::array({GalleryPicture, AllegroPicture}));
+    EXPECT_EQ(directoryContents(dir.path()), before);
 }
 
 // Each refusal that must stop the send before anything changes on the offer.
@@ -671,6 +747,41 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
 }
 
+// Two runs change the same offer; the restore must skip the text of the first send.
+TEST(AllegroSend, RestoringGoesBackToTheDescriptionBeforeTheFirstChange) {
+    json offers = json::object();
+    offers["21"]["description"] = json::parse(
+        R"({"sections":[{"items":[{"type":"TEXT","content":"<p>Pierwotny opis</p>"}]}]})");
+    offers["22"]["name"] = "Kask";
+    Wired wired(signedInConfig(offers));
+    wired.signIn();
+    const SendReport first =
+        wired.sender->send(projectWith("Opis pierwszy"), GeneratorSettings(), "21", false);
+    ASSERT_EQ(first.outcome, SendOutcome::Sent) << ::testing::PrintToString(first.lines);
+
+    const RunState next = startedRun(wired.dir);
+    Sender nextSender(next, wired.client.get(), Environment::Production);
+    EXPECT_TRUE(nextSender.hasPrevious("21"));
+    const SendReport second =
+        nextSender.send(projectWith("Opis drugi"), GeneratorSettings(), "21", false);
+    ASSERT_EQ(second.outcome, SendOutcome::Sent) << ::testing::PrintToString(second.lines);
+    const SendReport restored = nextSender.restorePrevious("21");
+    ASSERT_EQ(restored.outcome, SendOutcome::Sent) << ::testing::PrintToString(restored.lines);
+
+    // Offer 22 was never sent to, so there is nothing to put back and it must not be changed.
+    EXPECT_FALSE(nextSender.hasPrevious("22"));
+    EXPECT_NE(nextSender.restorePrevious("22").outcome, SendOutcome::Sent);
+
+    const json state = wired.state();
+    const json& patches = state["patches"]["21"];
+    ASSERT_EQ(patches.size(), 3U);
+    EXPECT_NE(patches[0]["description"], patches[1]["description"]);
+    EXPECT_EQ(patches[2]["description"]["sections"][0]["items"][0]["content"],
+              "<p>Pierwotny opis</p>");
+    EXPECT_FALSE(state["patches"].contains("22"));
+    EXPECT_EQ(state["violations"], json::array());
+}
+
 TEST(AllegroSend, ErrorPathsOutsideTheDescriptionAreNamedAsAllegroWroteThem) {
     const std::vector<std::vector<std::string>> boxes = {{"Nagłówek główny"}, {"Opis", "Opis"}};
     // There are names for two sections, so sections[4] is reported by its number alone, as "sekcja
@@ -705,6 +816,29 @@
     EXPECT_EQ(found.at(0).id, "12");
     EXPECT_TRUE(found[0].firstPicture.empty());
     EXPECT_EQ(wired.state()["violations"], json::array());
+}
+
+TEST(AllegroOffers, TheRecentListKeepsTwentyNewestFirstAndEachOfferOnce) {
+    TemporaryDirectory dir;
+    {
+        const RunState run = startedRun(dir);
+        EXPECT_TRUE(recentOffers(run).empty());
+        for (int i = 1; i <= 25; ++i)
+            ASSERT_TRUE(rememberRecentOffer(run, {std::to_string(i), "Rower", ""}).ok());
+        // Still in the list at this point, so it has to move and not to appear twice.
+        ASSERT_TRUE(rememberRecentOffer(run, {"10", "Rower górski", ""}).ok());
+    }
+    // Offers 1 to 5 were pushed out by the limit of 20.
+    std::vector<std::string> expected = {"10"};
+    for (int i = 25; i > 5; --i)
+        if (i != 10)
+            expected.push_back(std::to_string(i));
+    const std::vector<OfferSummary> recent = recentOffers(startedRun(dir));
+    std::vector<std::string> ids;
+    for (const OfferSummary& offer : recent)
+        ids.push_back(offer.id);
+    ASSERT_EQ(ids, expected);
+    EXPECT_EQ(recent.front().name, "Rower górski");
 }
 
 TEST(AllegroHttp, RetryAfterInSecondsOrAsADate) {
@@ -759,6 +893,49 @@
     EXPECT_EQ(localPicturePath("file:///C:/x.jpg"), "C:/x.jpg");
 }
 
+TEST(AllegroPictures, AnExpiredUploadIsForgottenUnlessAnOfferUsesIt) {
+    TemporaryDirectory dir;
+    const std::string used = utf8Path(dir / "used.jpg");
+    const std::string unused = utf8Path(dir / "unused.jpg");
+    const std::string waiting = utf8Path(dir / "waiting.jpg");
+    for (const char* name : {"used.jpg", "unused.jpg", "waiting.jpg"})
+        writeBytes(dir / name, jpegBytes());
+    {
+        const RunState run = startedRun(dir);
+        PictureMap pictures;
+        // No file has been written yet, which counts as an empty map and not as a failure.
+        ASSERT_TRUE(pictures.load(run).ok());
+        EXPECT_EQ(pictures.size(), 0U);
+        pictures.remember(used, {GalleryPicture, "2001-01-01T00:00:00Z"});
+        pictures.markUsed({GalleryPicture});
+        pictures.remember(unused, {AllegroPicture, "2001-01-01T00:00:00Z"});
+        pictures.remember(waiting, {AllegroPicture, "2099-01-01T00:00:00Z"});
+        ASSERT_TRUE(pictures.save(run).ok());
+    }
+    PictureMap later;
+    ASSERT_TRUE(later.load(startedRun(dir)).ok());
+    EXPECT_EQ(later.find(used), GalleryPicture);
+    EXPECT_EQ(later.find(unused), std::nullopt);
+    EXPECT_EQ(later.find(waiting), AllegroPicture);
+}
+
+TEST(AllegroPictures, AnEditedFileCountsAsANewPicture) {
+    TemporaryDirectory dir;
+    const std::string path = utf8Path(dir / "foto.jpg");
+    writeBytes(dir / "foto.jpg", jpegBytes());
+    writeBytes(dir / "copy.jpg", jpegBytes());
+    PictureMap pictures;
+    pictures.remember(path, {GalleryPicture, ""});
+    EXPECT_EQ(pictures.find(path), GalleryPicture);
+    EXPECT_EQ(pictures.find("file://" + path), GalleryPicture);
+    // The same bytes under another name are another picture.
+    EXPECT_EQ(pictures.find(utf8Path(dir / "copy.jpg")), std::nullopt);
+    // One byte more, so the key differs even when both writes fall on the same file time.
+    writeBytes(dir / "foto.jpg", jpegBytes() + "j");
+    EXPECT_EQ(pictures.find(path), std::nullopt);
+    EXPECT_EQ(pictures.find("file://" + path), std::nullopt);
+}
+
 } // namespace
 
 #endif
